SaveFoldersWithAnyCharactersWork tries each hostile folder name only as a full path and as the bare relative name. An operator may also type the save folder with dots in it, for example "./-leading-dash", the usual way to write such a name. The test should also cover relative save folder texts with "." and with "..", so that resolving dots is tested together with awkward names.

The inner loop of SaveFoldersWithAnyCharactersWork runs over a bool, so a hostile name appears in two forms: folder.string() and the bare name. The same folderText then serves as the save folder and as the start of the record file's path. Neither form holds a "." or ".." component. FullPath in platform/Paths.h promises to resolve both against the job's current folder, but this test never combines that step with a name holding quotes, a newline or a leading dash.

A bool cannot express more than two forms, so I replace it with a small enum, Spelling, and a helper, SaveFolderText, that turns a spelling and the folder into the text for the save folder field. The loop has to range over spellings and not over finished strings, because each round creates its own TempDir and the full path is known only after that. A new TempDir for each spelling also matters for the result: files left by one spelling cannot satisfy the checks for the next.

For "-leading-dash", the present loop gives the job the full path and then "-leading-dash". The new loop gives it those two, then "./-leading-dash" and "-leading-dash/../-leading-dash". I choose the last form over something like "other/../-leading-dash" for two reasons. The hostile name then also stands in front of "..", where the resolver has to drop it as a whole component. It also needs no second folder, which would be a stray entry beside the named one and would probably upset the checks on the parent's contents.

I put the dots only in the save folder text. The record file keeps the two forms it has today: the full path for Full, and the bare name for the three relative spellings. The job's record field can hold one text or a list, and a path with the same quote or newline in it twice would also exercise how that list is split. That is a separate question, and mixing it in would make a failure harder to read. As a result, folderText splits into recordFolder and saveFolder, and the comment above the test has to say that the dots concern the save folder alone.

The current folder is still set only for relative spellings, so the full path keeps being tried with the current folder left as the job starts with it. Both existing forms stay, and every run must still return JOB_COMPLETED. The checks on what was written still apply to the real folder for every spelling, so a text that resolves to some other place should fail there as well. Because the name alone does not identify the round, I add a SCOPED_TRACE of the save folder text, and a failure then shows which spelling caused it. No engine code has to change, since the new texts rest on what FullPath already documents.

@@ -112,25 +112,49 @@
   EXPECT_EQ(Listing(dir / "in"), (std::vector<std::string>{"TIME0001.TXT", "USER0001.TXT"}));
 }
 
-// Each name is tried as a full path and as a relative one. The folder holds the record files and
-// is the save folder too, so the name is used for reading and for writing.
+// The ways the save folder's text is written. All but Full are relative texts.
+enum class Spelling { Full, Plain, Dot, DotDot };
+
+std::string SaveFolderText(Spelling spelling, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  switch (spelling) {
+    case Spelling::Full:
+      break;
+    case Spelling::Plain:
+      return name;
+    case Spelling::Dot:
+      return "./" + name;
+    case Spelling::DotDot:
+      // Into the folder and out again, so the name stands before the ".." as well.
+      return name + "/../" + name;
+  }
+  return folder.string();
+}
+
+// Each name is tried as a full path and as a relative one, and the save folder's text also with
+// dots in it. The folder holds the record files and is the save folder too, so the name is used
+// for reading and for writing.
 TEST(HostileNames, SaveFoldersWithAnyCharactersWork) {
   for (const std::string& name : kHostileFolders) {
     SCOPED_TRACE(name);
-    for (const bool relative : {false, true}) {
+    for (const Spelling spelling :
+         {Spelling::Full, Spelling::Plain, Spelling::Dot, Spelling::DotDot}) {
       TempDir dir;
       const fs::path folder = dir / name;
       fs::create_directories(folder);
       WriteFile(folder / "TIME0001.TXT",
                 AccessFile({{"2013-05-21 14:30:00", "1", "Sato", "QUJD"}}));
       WriteFile(folder / "USER0001.TXT", UserLine("1", "Sato", "face") + "\r\n)");
-      const std::u16string folderText = relative ? U16(name) : U16(folder.string());
+      const bool relative = spelling != Spelling::Full;
+      const std::u16string recordFolder = relative ? U16(name) : U16(folder.string());
+      const std::string saveFolder = SaveFolderText(spelling, folder);
+      SCOPED_TRACE(saveFolder);
       // Each file gets a job of its own, so the current folder has to be set again each time.
       for (const char16_t* file : {u"/TIME0001.TXT", u"/USER0001.TXT"}) {
         ScriptedJob job;
         // Relative texts are made full against the job's current folder.
         if (relative) job.m_CurrentFolder.Set(dir.u16());
-        EXPECT_EQ(job.Run(folderText + file, folderText), JOB_COMPLETED)
+        EXPECT_EQ(job.Run(recordFolder + file, U16(saveFolder)), JOB_COMPLETED)
             << testing::PrintToString(job.Boxes());
       }
       // ABC is what the photo text QUJD decodes to, so the photo was written whole and in the
